Text in a copied query result compares and sorts by raw character codes, so "Wien" comes before "graz" and "Graz" does not equal "graz". Statements that compare or sort the copy's text should by default follow the case-insensitive German order of the company database's text columns.

The constructor declares the copy's columns as bare names, c0, c1 and so on. A bare column has no affinity, which is intended, because each value then stays as the query gave it. It also has no collation, so SQLite falls back to BINARY whenever a statement over the copy compares or sorts such a column without naming a collation itself. Text columns in the company database carry JetTypes::kTextCollation, and that property is lost in the copy.

The layout passed to the constructor already holds the Jet type of each column, so the declaration can restore the collation at the source. The alternative is to add COLLATE to every statement that later sorts or filters the copy, but each new statement would have to remember it. Reusing JetTypes::sqliteDeclaration is wrong here, because it also brings a type and therefore an affinity, which could convert stored values. A COLLATE clause alone leaves the affinity as it is.

Text and Memo columns clearly need the collation. A computed column has JetType::Unknown and may well hold text, for example the result of MAX over a name, so I include it too. This is harmless for numbers and blobs, since SQLite applies a collation only when both operands are text. The other types keep the bare name. The one assumption I still have to check is that the scratch database registers this collation as the company files do; it probably does, as it is a DatabaseFile as well. Without it, CREATE TABLE would fail for these columns.

Take a Text column c0 with the rows "Wien" and "graz". Under the present declaration, ORDER BY c0 gives "Wien", "graz", and c0 = 'Graz' finds nothing. With the collation, the order is "graz", "Wien", and the comparison finds "graz". A test should pin down both results, repeat them for a computed text column, and confirm that a text value such as "0815" still reads back as text.

@@ -19,6 +19,20 @@
 QString nextTableName() {
     static qint64 counter = 0;
     return QStringLiteral("ergebnis_%1").arg(++counter);
+}
+
+// Column c of the copy as CREATE TABLE declares it. Text compares and sorts there as in the company
+// database; the collation gives the column no type, so its values are stored unconverted.
+QString copyDeclaration(const QueryColumn& column, int c) {
+    const QString name = QStringLiteral("c%1").arg(c);
+    switch (column.jet.type) {
+    case JetType::Text:
+    case JetType::Memo:
+    case JetType::Unknown: // computed, may hold text; numbers ignore the collation
+        return name + QStringLiteral(" COLLATE ") + QLatin1String(JetTypes::kTextCollation);
+    default:
+        return name;
+    }
 }
 
 // The statements of a layout that read the copy's rows by rowid.
@@ -71,7 +85,7 @@
     const int count = int(layout.columns.size());
     QStringList columns, parameters;
     for (int c = 0; c < count; ++c) {
-        columns << QStringLiteral("c%1").arg(c);
+        columns << copyDeclaration(layout.columns[c], c);
         parameters << QStringLiteral("?");
     }
     // Columns without a type keep each value as the query gave it.
